decodeH264 accepts one kind of picture only: 8-bit 4:2:0 at video levels. An H.264 payload whose luma and chroma use the full 0 to 255 range, or whose chroma is 4:2:2 or 4:4:4, is refused as "not the usual kind of H.264 picture", although it holds a sound picture. We therefore cannot compare such sources with the JPEG files made from them. Please make 8-bit 4:2:0, 4:2:2 and 4:4:4 pictures decode to correct RGB at video and at full levels. Pictures accepted today must give the same bytes, and other formats must still be refused with the same message.

decodeH264 gets a frame from decodeFrame and at once requires frame->format to be AV_PIX_FMT_YUV420P. Anything else throws std::runtime_error with "not the usual kind of H.264 picture". That check is honest about the code after it, because the conversion relies on two assumptions: each chroma plane has half the resolution in both directions, and the samples use video levels.

Both assumptions are narrower than H.264 itself. A stream can declare that its samples use the full range, and libavcodec then probably reports AV_PIX_FMT_YUVJ420P instead of AV_PIX_FMT_YUV420P. Streams in the higher profiles can also carry 4:2:2 or 4:4:4 chroma. All of these are ordinary 8-bit pictures in three planes, so nothing about them prevents a conversion to RGB. Only the check does.

This matters because the tests in unpack_test.cpp compare written JPEG files with decodeH264 of their sources through psnr. A source that decodeH264 refuses ends such a comparison with an exception, whatever the quality of the JPEG is. The helper should be able to judge these sources.

The tempting shortcut is to relax the check and leave the arithmetic alone. That would be worse than refusing. Take a full-range picture of uniform grey, with luma 64 and both chroma at 128. Today it is refused. If the present formula handled it, grey would be (64 - 16) * 255 / 219, about 55.89, and every byte would become 56 instead of 64. An error of 8 in every sample limits the ratio to about 30 dB even against a perfect reference, and nobody would see why. With the full-range scale the same pixel gives exactly 64.

So the levels have to become an input to appendPixel. The present constants have a clear meaning: 16 is the luma of black, 219 is the distance from black to white, and 224 is the span of chroma. I put these three into a small Levels struct, with one constant for video levels and one for full levels, where they are 0, 255 and 255. The chroma centre of 128 is the same in both, so it stays a literal in the formula.

The second input is the chroma resolution. Pixel (5, 3) takes chroma sample (2, 1) today, because both coordinates are divided by 2. In a 4:2:2 picture the right sample is (2, 3), and in a 4:4:4 picture it is (5, 3). Two divisors, one for columns and one for rows, cover all three cases. Dividing by 1 leaves a coordinate as it is, so the pixel loop needs no branch.

I keep the format, the two divisors and the levels together in one table with six rows, and look the frame's format up in it. The table then serves as the check as well: a format without a row is refused through require with the message that exists now. This also keeps the statement at the top of the file true, that every failure goes through require. A condition in decodeH264 plus separate conditions for levels and chroma could drift apart, so that a format is accepted but converted with the wrong settings.

There are two other routes. libavutil can describe pixel formats, which would give the chroma shifts without a table, but the code would still have to decide which formats it can really convert, such as those with 8 bits per sample. libswscale could do the whole conversion, but it would bring in another library and probably different rounding. A conversion written out here also stays independent of whatever the program under test uses, which is worth keeping in a test helper.

For the levels I go by the pixel format alone and do not consult color_range on the frame. The H.264 decoder probably expresses full range through the J formats, so the field would add nothing now. It also means that AV_PIX_FMT_YUV420P always leads to video levels, exactly as today, which is the simplest way to guarantee that existing comparisons do not move. The colour matrix remains BT.601 for the same reason: changing the coefficients would alter results for pictures that are already accepted.

The bytes for those pictures must be identical, not merely close. The new expressions keep the order of operations, subtracting, multiplying by 255 and then dividing by the span, with the same double values for video levels. Luma 126 with both chroma at 128 still gives a grey of about 128.08 and three bytes of 128. At full levels the same samples give 126. Full-range results can still leave the range 0 to 255 once chroma is added, but toByte already clamps and rounds every channel.

Odd sizes need a moment's thought. In a picture 5 pixels wide, the last column is x = 4, which reads chroma column 2 when the divisor is 2. That is the third column of a chroma plane whose width is rounded up to 3, so the read stays inside the plane. With a divisor of 1 the chroma planes are as wide as the luma plane. Rows follow the same reasoning, and sample continues to address them through linesize for each plane.

Callers have nothing to adapt. The signature of decodeH264 and the Picture it returns stay as they are. What they can notice is that five more pixel formats now decode where they used to throw. A 10-bit picture, for instance, has no row in the table and is still refused, which is right because sample reads one byte per sample. The comments that speak only of 4:2:0 and video levels have to be widened too, or they would mislead the next reader.

A test should pin the two new dimensions separately. A full-range grey payload with luma 64 should decode to bytes of 64, which catches the wrong scale. A 4:2:2 payload whose chroma changes from one row to the next should keep those rows distinct, which catches a vertical divisor left at 2, and a 4:4:4 payload can do the same for columns. A 10-bit payload should still throw, and the present 4:2:0 comparisons should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Decodes test pictures into one RGB form so that they can be compared by peak signal-to-noise
- * ratio. An H.264 payload goes through libavcodec as a single picture, and its 4:2:0 planes are
- * converted pixel by pixel to RGB. JPEG bytes go through TurboJPEG straight to RGB. psnr then
- * compares two such pictures sample by sample, and every failure along the way throws
- * std::runtime_error through require.
+ * ratio. An H.264 payload goes through libavcodec as a single picture, and its 8-bit planes are
+ * converted pixel by pixel to RGB, whether they are 4:2:0, 4:2:2 or 4:4:4 and at video or full
+ * levels. JPEG bytes go through TurboJPEG straight to RGB. psnr then compares two such pictures
+ * sample by sample, and every failure along the way throws std::runtime_error through require.
  */
 #include "real/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -24,6 +25,34 @@
 struct JpegDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// The values that the samples of a picture run through. Chroma is centred on 128 in either case.
+struct Levels {
+  double black;       // The luma of black.
+  double lumaSpan;    // From the luma of black to that of white.
+  double chromaSpan;  // From the lowest chroma to the highest.
+};
+
+constexpr Levels kVideoLevels{16.0, 219.0, 224.0};  // Luma 16 to 235, chroma 16 to 240.
+constexpr Levels kFullLevels{0.0, 255.0, 255.0};    // Luma and chroma 0 to 255.
+
+// How to read the three planes of a picture in one pixel format.
+struct Layout {
+  int format;     // An AVPixelFormat, kept as an int because AVFrame does so.
+  int across;     // Pixels side by side that share one chroma sample.
+  int down;       // Rows that share one chroma sample.
+  Levels levels;  // The scale of the samples.
+};
+
+// The 8-bit formats that decodeH264 converts. A J in the name stands for full levels.
+constexpr std::array<Layout, 6> kLayouts{{
+    {AV_PIX_FMT_YUV420P, 2, 2, kVideoLevels},
+    {AV_PIX_FMT_YUVJ420P, 2, 2, kFullLevels},
+    {AV_PIX_FMT_YUV422P, 2, 1, kVideoLevels},
+    {AV_PIX_FMT_YUVJ422P, 2, 1, kFullLevels},
+    {AV_PIX_FMT_YUV444P, 1, 1, kVideoLevels},
+    {AV_PIX_FMT_YUVJ444P, 1, 1, kFullLevels},
+}};
 
 void require(bool good, const char* what) {
   if (!good) throw std::runtime_error(what);
@@ -50,19 +79,27 @@
   return frame;
 }
 
+// Refuses a picture whose format has no row in kLayouts, such as one of 10 bits.
+const Layout& layoutOf(const AVFrame& frame) {
+  const auto layout = std::ranges::find(kLayouts, frame.format, &Layout::format);
+  require(layout != kLayouts.end(), "not the usual kind of H.264 picture");
+  return *layout;
+}
+
 std::uint8_t toByte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-/// Video levels (luma 16 to 235, chroma 16 to 240) in BT.601 colours.
-void appendPixel(double luma, double blueness, double redness, std::vector<std::uint8_t>* rgb) {
+/// Samples at the given levels in BT.601 colours.
+void appendPixel(const Levels& levels, double luma, double blueness, double redness,
+                 std::vector<std::uint8_t>* rgb) {
   // Stretches video levels to full range: luma 16 gives 0 and 235 gives 255, and chroma 240 gives
-  // 127.5 about zero.
-  const double grey = (luma - 16.0) * 255.0 / 219.0;
-  const double b = (blueness - 128.0) * 255.0 / 224.0;
-  const double r = (redness - 128.0) * 255.0 / 224.0;
-  // Example: luma 126 with both chroma at 128 gives grey of about 128.08, so all three bytes are
-  // 128.
+  // 127.5 about zero. Full levels keep their scale.
+  const double grey = (luma - levels.black) * 255.0 / levels.lumaSpan;
+  const double b = (blueness - 128.0) * 255.0 / levels.chromaSpan;
+  const double r = (redness - 128.0) * 255.0 / levels.chromaSpan;
+  // Example: luma 126 with both chroma at 128 gives grey of about 128.08 at video levels, so all
+  // three bytes are 128. At full levels they are 126.
   rgb->push_back(toByte(grey + 1.402 * r));
   rgb->push_back(toByte(grey - 0.344136 * b - 0.714136 * r));
   rgb->push_back(toByte(grey + 1.772 * b));
@@ -72,7 +109,7 @@
 
 Picture decodeH264(const std::string& payload) {
   const sim::FramePtr frame = decodeFrame(payload);
-  require(frame->format == AV_PIX_FMT_YUV420P, "not the usual kind of H.264 picture");
+  const Layout& layout = layoutOf(*frame);
   Picture picture{frame->width, frame->height, {}};
   // Rows are addressed by linesize, which can exceed the width.
   const auto sample = [&](int plane, int x, int y) {
@@ -80,9 +117,12 @@
   };
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // Chroma planes have half the resolution both ways, so pixel (5, 3) takes chroma sample (2,
-      // 1), shared by a 2x2 block.
-      appendPixel(sample(0, x, y), sample(1, x / 2, y / 2), sample(2, x / 2, y / 2), &picture.rgb);
+      // At 4:2:0 the chroma planes have half the resolution both ways, so pixel (5, 3) takes chroma
+      // sample (2, 1), shared by a 2x2 block. At 4:2:2 it takes (2, 3), and at 4:4:4 (5, 3).
+      const int column = x / layout.across;
+      const int row = y / layout.down;
+      appendPixel(layout.levels, sample(0, x, y), sample(1, column, row), sample(2, column, row),
+                  &picture.rgb);
     }
   }
   return picture;
